The level benchmarks time a single board shape, five shelves with two rows. Their results therefore cannot show how generation, decoding, conversion or file loading grow with the board. Time catalog-free generation and all the reading benchmarks on smaller boards too, keeping today's shape as one of the sizes. Each result should state its slot count and slots per second, so sizes can be compared. The library benchmark stays at five shelves and two rows but reports the same figures. A level file that fails to load must show as an error, not as a fast time. Run names may change to carry the size.

Every benchmark here gets its input from `FiveShelvesTwoRows`, which fixes `shelves` at 5 and `rowsPerShelf` at 2. The generation benchmarks call it directly, and the reading ones reach it through `EncodedLevel`. Each result is therefore one point. If a run gets slower, I cannot tell whether a fixed cost grew or the cost per slot did, because there is no second size to compare with.

The size has to become an input of the run. Google Benchmark already supports this: arguments are registered with the benchmark and read through `state.range`. I prefer that to a separate function for each shape, because the five-shelf name is already baked into both generation benchmarks, and copying four bodies per size would let them drift apart. With named arguments, the output reads like `BM_ReadLevelRecord/shelves:2/rows:1`, which explains itself.

For the sizes I take two shelves with one row, three shelves with two rows, and five shelves with two rows. The first is the default shape of `LevelGenProfile`, so it is a board the generator is meant to handle. The last is today's shape, so the old measurement still exists under a new name. I stay at or below the present size on purpose: I have not checked how the generator treats much larger requests, and a size it silently reduced would be misleading.

The list of sizes belongs in one place, since a stage can only be compared with another stage if both run on the same boards. `BoardSizes` holds it and is passed to `Apply` at each registration. I make it a lambda taking `auto*`, because then the file does not have to spell out the library's builder type, which lives in an internal namespace in the versions I know. A captureless generic lambda converts to the callback that `Apply` expects.

The profile splits into two functions. `ProfileForSize` takes shelves and rows and keeps the two percentages at 0.1, so nothing but the shape varies between sizes. `ProfileForRun` reads the two arguments from the state. The library benchmark has no arguments, so it calls `ProfileForSize(5, 2)` directly and gets the same field values as today.

I leave the library benchmark at a single size. Its comment says it runs on the board's five-shelf library, and I do not know whether the catalog has a template for two or three shelves. If it does not, the generator probably falls back, and the run would time the fallback under the library's name. The proper partner for the library result is the catalog-free run at shelves 5 and rows 2, and the comment should say so.

Raw times at different sizes are still hard to compare, so each result also needs the size of the work. Shelves and rows are not enough for that, because the number of columns comes from the generator. `Dimensions().TotalSlots()` on the generated config gives the real figure. `ReportSlots` stores it as a `slots` counter and passes iterations times slots to `SetItemsProcessed`, which makes the library print a rate. This matters for the library benchmark as well: a measured template may give other columns than the catalog-free path, and then the two five-shelf times cover different amounts of work.

The reading benchmarks need the slot count along with the bytes, so the encoding function returns both in a small `EncodedLevel` struct. The function itself becomes `EncodeLevel` and takes the state. A structured binding at each caller keeps the name `bytes`, so the timed loops that build a `MemoryStream` over it can stay as they are. The alternative is to decode the record once more in each benchmark just to count slots, which is needless work when the config is already at hand during encoding.

Take `BM_ReadLevelRecord` as an example. Today it runs once, on a level generated from seed 7 with `shelves` 5 and `rowsPerShelf` 2, and prints a time and a label with the byte count. Under the new lines it runs three times. The first run has `state.range(0)` equal to 2 and `state.range(1)` equal to 1, so the profile asks for two shelves with one row, and the label gives that record's own byte count. The third run asks for 5 and 2 with seed 7 again, which is the same request as today, and the generator promises the same level for the same seed and profile.

The rate is easy to check by hand. Suppose a board of five shelves and two rows comes out with ten uniform columns. `TotalSlots()` is then 100, the `slots` counter shows 100, and after 1000 iterations `SetItemsProcessed` receives 100000. If the slots per second roughly match those of the two-shelf board, the cost is mostly per slot. If the small board has a clearly lower rate, a fixed cost dominates there.

`BM_LoadLevelFile` has a weakness that more sizes would make worse. `TryLoad` reports expected failures by returning false with a message, and the loop ignores the result. A refused file would leave `config` empty, return early and appear as an unusually quick load. With three sizes side by side, that would look like a scaling effect. Under the new lines, a false result calls `SkipWithError` with the message from `TryLoad` and leaves the loop, which the library requires after a skip. The temporary file is still removed, because the removal comes after the loop. On success, the only extra timed work is one branch.

The measurement boundaries have to stay where they are. Encoding still happens before the timed loops, and `ReportSlots` runs after them, when the iteration count is final. In the catalog-free generation benchmark, one extra level is generated after the loop to obtain the slot count, while `QuietLog` is still alive, so its fallback message goes to the capture like the others. In the library benchmark, the extra level that already supplied the label now supplies the slot count too, and this has to happen before `ResetState` for the same reason as before.

The visible cost is in the names. `BM_GenerateFiveShelvesTwoRows` would be wrong for a two-shelf run, so it becomes `BM_GenerateLevel`, and the sized runs carry their arguments in their names. Anyone who compares against saved results has to match the old entries with the runs at shelves 5 and rows 2. The library benchmark keeps its name, because its size is still fixed. A full run also takes longer, since four benchmarks now have three sizes each.

There is no separate test for this, as the file is itself a measurement program. What I would check is its listing and one full run: three sizes for catalog-free generation and for each of the three reading benchmarks, one entry for the library, and a nonzero `slots` counter on every completed result. At any given size, the three reading benchmarks should report the same slot count, because they encode the same level. Pointing the load at a truncated file should give an error entry with the message from `TryLoad`.

@@ -1,8 +1,10 @@
 /*
- * Times level generation and the reading of stored levels. Generation runs once without a library
- * catalog and once with the real one registered. The reading benchmarks share one encoded level
- * and add a stage each: decoding the record, converting it to a runtime config, and loading it
- * from a file. They all use the same profile, so the results can be set side by side.
+ * Times level generation and the reading of stored levels. Generation runs over several board
+ * sizes without a library catalog, and at five shelves only with the real one registered. The
+ * reading benchmarks run over the same sizes, share one encoded level per size and add a stage
+ * each: decoding the record, converting it to a runtime config, and loading it from a file. The
+ * profiles differ in shelves and rows only, so the results can be set side by side: the stages at
+ * one size, or one stage across the sizes by its slots per second.
  */
 #include "game/board/BoardModule.h"
 #include "game/board/LevelRuntimeConfig.h"
@@ -26,26 +28,55 @@
 namespace
 {
 
-LevelGenProfile FiveShelvesTwoRows()
+// Only the shape of the board varies between the benchmarks; the rest of the profile is fixed here.
+LevelGenProfile ProfileForSize(int32_t shelves, int32_t rowsPerShelf)
 {
     LevelGenProfile profile;
-    profile.shelves = 5;
-    profile.rowsPerShelf = 2;
+    profile.shelves = shelves;
+    profile.rowsPerShelf = rowsPerShelf;
     profile.lockedBooksPercent = 0.1f;
     profile.blockedSlotsPercent = 0.1f;
     return profile;
 }
 
-// Generates a level with the fixed seed 7, bakes it and writes it to memory, so the reading
-// benchmarks work on the same input. Callers run it before their timed loop.
-std::vector<uint8_t> EncodedLevel()
+// The sizes of the sized benchmarks, from the profile's default shape up to the one that the
+// library benchmark uses. ProfileForRun reads the arguments in this order.
+constexpr auto BoardSizes = [](auto* bench)
 {
-    const LevelGenProfile profile = FiveShelvesTwoRows();
+    bench->ArgNames({"shelves", "rows"});
+    bench->Args({2, 1})->Args({3, 2})->Args({5, 2});
+};
+
+LevelGenProfile ProfileForRun(const benchmark::State& state)
+{
+    return ProfileForSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+// Reports the slots of the board and the slots handled per second, which makes sizes comparable.
+// Call it after the timed loop, when the iteration count is final.
+void ReportSlots(benchmark::State& state, int32_t slots)
+{
+    state.counters["slots"] = slots;
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+
+struct EncodedLevel
+{
+    std::vector<uint8_t> bytes;
+    // Taken from the generated board, because the generator chooses the columns.
+    int32_t slots = 0;
+};
+
+// Generates a level of this run's size with the fixed seed 7, bakes it and writes it to memory, so
+// the reading benchmarks work on the same input at each size. Callers run it before their timed loop.
+EncodedLevel EncodeLevel(const benchmark::State& state)
+{
+    const LevelGenProfile profile = ProfileForRun(state);
     const auto config = LevelGenerator::Generate(7, &profile);
     const LevelBlobStatic blob = LevelBakeUtility::CreateBlob(config.get(), 1);
     Engine::IO::MemoryStream stream;
     LevelBlobStatic::WriteToStream(&blob, &stream);
-    return stream.ToArray();
+    return {stream.ToArray(), config->Dimensions().TotalSlots()};
 }
 
 // Without a library catalog every generation logs its fallback; keep that out of the measurement.
@@ -54,10 +85,10 @@
     Engine::Core::Log::ScopedCapture capture;
 };
 
-void BM_GenerateFiveShelvesTwoRows(benchmark::State& state)
+void BM_GenerateLevel(benchmark::State& state)
 {
     QuietLog quiet;
-    const LevelGenProfile profile = FiveShelvesTwoRows();
+    const LevelGenProfile profile = ProfileForRun(state);
     // A new seed on every pass spreads the result over many levels instead of one lucky or unlucky
     // one.
     int32_t seed = 0;
@@ -69,10 +100,13 @@
         // to keep memory from growing with the iteration count.
         quiet.capture.Clear();
     }
+    // One more level, generated only to count its slots.
+    ReportSlots(state, LevelGenerator::Generate(0, &profile)->Dimensions().TotalSlots());
 }
-BENCHMARK(BM_GenerateFiveShelvesTwoRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateLevel)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 // The same on the board's five-shelf library: the template is instantiated and measured on every generation.
+// It keeps to that one size; compare it with BM_GenerateLevel at five shelves and two rows.
 void BM_GenerateFiveShelvesTwoRowsOnLibrary(benchmark::State& state)
 {
     // The types are registered before the catalog asset is loaded.
@@ -87,23 +121,26 @@
     // The registry is shared by the whole process. The early return above comes before this line,
     // so it leaves nothing to undo.
     LibraryCatalogRegistry::Register(catalog);
-    const LevelGenProfile profile = FiveShelvesTwoRows();
+    const LevelGenProfile profile = ProfileForSize(5, 2);
     int32_t seed = 0;
     for (auto _ : state)
     {
         auto config = LevelGenerator::Generate(seed++, &profile);
         benchmark::DoNotOptimize(config);
     }
-    // Generates one more level just to name the library in use, so it has to come before the
-    // registry is reset. The reset then keeps this catalog from the benchmarks that follow.
-    state.SetLabel(LevelGenerator::Generate(0, &profile)->LibraryId());
+    // Generates one more level just to name the library in use and count the slots, so it has to
+    // come before the registry is reset. The reset then keeps this catalog from the benchmarks
+    // that follow.
+    const auto sample = LevelGenerator::Generate(0, &profile);
+    state.SetLabel(sample->LibraryId());
+    ReportSlots(state, sample->Dimensions().TotalSlots());
     LibraryCatalogRegistry::ResetState();
 }
 BENCHMARK(BM_GenerateFiveShelvesTwoRowsOnLibrary)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLevelRecord(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = EncodedLevel();
+    const auto [bytes, slots] = EncodeLevel(state);
     for (auto _ : state)
     {
         // Reading moves the stream's position, so every pass needs a new one over the same bytes.
@@ -112,12 +149,13 @@
         benchmark::DoNotOptimize(blob);
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
+    ReportSlots(state, slots);
 }
-BENCHMARK(BM_ReadLevelRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLevelRecord)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndConvertLevelRecord(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = EncodedLevel();
+    const auto [bytes, slots] = EncodeLevel(state);
     for (auto _ : state)
     {
         Engine::IO::MemoryStream stream(std::span<const uint8_t>(bytes.data(), bytes.size()));
@@ -125,14 +163,17 @@
         auto config = LevelBlobStatic::ReadFromStream(&stream).ToRuntimeConfig();
         benchmark::DoNotOptimize(config);
     }
+    ReportSlots(state, slots);
 }
-BENCHMARK(BM_ReadAndConvertLevelRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndConvertLevelRecord)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLevelFile(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "qlx_bench_level.qlx").string();
-    // Written once, outside the timing; the loop only loads it.
-    Engine::IO::File::WriteAllBytes(path, EncodedLevel());
+    const auto [bytes, slots] = EncodeLevel(state);
+    // Written before the loop, outside the timing; the loop only loads it. Each size overwrites
+    // the same file.
+    Engine::IO::File::WriteAllBytes(path, bytes);
     for (auto _ : state)
     {
         // Declared inside the loop so that no pass starts with the results of the one before.
@@ -140,11 +181,17 @@
         std::optional<LevelBlobStatic> blob;
         std::shared_ptr<const LevelRuntimeConfig> config;
         std::string error;
-        LevelBakeUtility::TryLoad(path, blob, config, error);
+        // A refused file returns early and would otherwise pass for a fast load.
+        if (!LevelBakeUtility::TryLoad(path, blob, config, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(config);
     }
     std::filesystem::remove(path);
+    ReportSlots(state, slots);
 }
-BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevelFile)->Apply(BoardSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
